The review tests can pass for the wrong reason. The case with a wrong old file never shows that its patch works on the right one. The older-format case passes when the directory is empty or the file is sent whole, and it never applies the result. The shrinking-file case ignores what the run leaves in the folder and whether the file shrank at all. A copy-list delta against an old file with other contents is not tested here. Please make these cases check the outcome too, so that a pass means the promised behaviour holds.

The tests in this file pin promises about what the library refuses or leaves out. That kind of check has a weakness: a refusal also happens when the patch is simply broken, and the absence of a flag is also true of an empty list. I want each case to show the other half, namely that the same patch does its work when it should, and that the folder is right afterwards.

The first case ends by expecting the folder to hold `damaged` still, and its message distinguishes `"XY" + damaged` from anything else. Its entry is assembled by hand, so nothing there proves that the library would accept that patch for the correct old file. The exact error text, which probably comes from the comparison of contents, makes a malformed patch unlikely, but a positive control settles it directly.

That control has two inputs. With `old_file` in the folder, the run must return `kApplied`, report no error and leave `new_file`. With `new_file` already there, the same must hold, because `ApplyPatchFile` promises that a file with its new contents is left as it is and that a run can be repeated. Neither input is tried at the end of this case today.

Several cases need the same sequence: a fresh folder, a tree written into it, a run, and a comparison. I put that into one helper, `ExpectApplies`. It takes the patch path, the tree before and the tree after. Writing it out at every place would add four copies of the same setup. The helper compares whole trees, so a leftover file fails it as surely as wrong bytes do.

Inside the helper I compare the trees with `==` under `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some of these files are megabytes of binary data, and `EXPECT_EQ` would print both sides on a failure. The first case already compares its tree in the same manner. At its call sites in the first case and the copy-list case I add a `SCOPED_TRACE`, so that a failure says which input it concerns.

The older-format case has a real hole. Its loop runs over whatever `DirectoryOf` returns and expects `entry.flags & kCopyList` to be 0. If the directory has no entries, the body never runs and the test passes. If the builder sends the file whole, the flags are 0, and `0 & kCopyList` is 0, so it passes again, although the older format has then lost its delta against the old file.

I replace the loop with three statements about the directory. There is exactly one entry, its operation is `kDelta`, and its flags equal `kReferencesOldFile`. An empty directory then fails on the size, and flags of 0 fail on the comparison with 1. The equality also covers the old check, since `kReferencesOldFile | kCopyList` is 3 and is not equal to 1. The expectation on flags follows from the builder's contract: only files too large for the window are sent whole, and two versions of about 2 MiB each are far below the default window of 2^31 bytes.

After those checks, the same iteration applies the patch to the old tree and expects the new one. This matters because a format for older readers is only useful if the delta in it still produces the new file. The library reads every version from 1 on, so both versions in the loop can be applied with the program as it stands.

The wrong-old-file promise deserves a second case for the copy list, the other kind of delta. A copy list takes pieces of the old file and a literal stream, so it probably goes through different decoding code than a zstd frame. The frame case therefore says little about it. The new case uses a file of the right size with one byte flipped in every 4096. Any copied piece of at least 4096 bytes then carries a wrong byte, whatever pieces the builder chooses.

Flipping only one byte would be a sharper input, but it would depend on that byte lying in a copied piece and not in a literal. If the literal stream covered it, the new file could come out right and the expectation would be wrong. For the same reason I do not fix the exact error text for the copy list. I expect `kStopped`, a text that starts with `ept`, as the observer's contract says, and an unchanged folder. The same patch must then apply to the right old file.

The new case needs a pair of files whose delta really is a copy list. The shrinking case has such a pair and asserts the flags for it, so I move the construction into `LargeOldFile` and `LargeNewFile` and use them in both. The bytes stay the same: `BinaryLike(6 << 20, 8)`, byte 100 flipped, and `inserted` put in at `3 << 20`. The new case asserts the flags as well, so it cannot silently become a second frame case.

The shrinking case exits with 0 when the run stopped with an error and with 1 otherwise. Suppose `truncate` fails on every call, so the file keeps its size and the run applies cleanly. The child exits with 1, exactly as it does when the library stops without an error, and the reader cannot tell a broken setup from a broken library. I record in `shrunk` whether the call succeeded and give that situation its own exit code, 3.

The same case also says nothing about the folder. If the run stopped with an error but left `.ravelin-new.0` behind, the present expression still gives 0. With the new lines the child compares the folder with a tree that holds only the first 4096 bytes of `old_file`, and exits with 2 if they differ. The library promises that whatever stops a run before the swap leaves the folder as it was, and here that means as the other program left it.

This comparison has to happen in the child. The death test style is `threadsafe`, so the child runs the test body anew with its own temporary folders, and the parent's folder never sees the run. I also build the expected tree before `EXPECT_EXIT`, because commas inside a braced initializer would be taken as separators between macro arguments. The death test still expects exit code 0, so it only becomes stricter.

@@ -44,6 +44,28 @@
   EXPECT_FALSE(ZSTD_isError(size));
   frame.resize(size);
   return frame;
+}
+
+// A large file and its next version: a pair whose delta is a copy list.
+std::string LargeOldFile() { return testing::BinaryLike(6 << 20, 8); }
+
+std::string LargeNewFile() {
+  std::string bytes = LargeOldFile();
+  bytes[100] ^= 1;
+  bytes.insert(3 << 20, "inserted");
+  return bytes;
+}
+
+// Applies the patch file `patch_path` to a fresh folder that holds `before`
+// and expects the folder to hold exactly `after` then, with no error.
+void ExpectApplies(const std::string& patch_path, const FileTree& before, const FileTree& after) {
+  testing::TempFolder game;
+  testing::WriteTree(game.path(), before);
+  QuietObserver observer;
+  EXPECT_EQ(ApplyPatchFile(game.path(), patch_path, observer), ApplyResult::kApplied);
+  EXPECT_EQ(observer.error, "");
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(testing::ReadTree(game.path()) == after) << "the folder holds something else";
 }
 
 // An old file of the old size is no longer checked before its delta, and a
@@ -89,6 +111,17 @@
       << "the folder now holds a file whose check value is not the entry's: "
       << (after["game.dat"] == "XY" + damaged ? "the new file built from the damaged old one"
                                               : "something else");
+
+  // The patch itself is sound: it works on the right old file, and on a
+  // folder that is up to date already.
+  {
+    SCOPED_TRACE("the right old file");
+    ExpectApplies(patches.Path("p.rtp"), {{"game.dat", old_file}}, {{"game.dat", new_file}});
+  }
+  {
+    SCOPED_TRACE("the new file already there");
+    ExpectApplies(patches.Path("p.rtp"), {{"game.dat", new_file}}, {{"game.dat", new_file}});
+  }
 }
 
 // BuildOptions::format_version: "an older one leaves out what it cannot
@@ -110,13 +143,42 @@
     options.threads = 1;
     BuildSummary summary;
     ASSERT_EQ(BuildPatch(old_dir.path(), new_dir.path(), out.Path("p.rtp"), options, summary), "");
-    for (const PatchEntry& entry :
-         testing::DirectoryOf(testing::ReadWholeFile(out.Path("p.rtp")))) {
-      EXPECT_EQ(entry.flags & kCopyList, 0) << entry.path;
-    }
-  }
-}
-
+    // Still a delta against the old file, not the file sent whole.
+    const auto entries = testing::DirectoryOf(testing::ReadWholeFile(out.Path("p.rtp")));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].operation, Operation::kDelta);
+    EXPECT_EQ(entries[0].flags, kReferencesOldFile);
+    ExpectApplies(out.Path("p.rtp"), {{"big.bif", old_file}}, {{"big.bif", new_file}});
+  }
+}
+
+
+// The promise about an old file of other contents, for the other kind of
+// delta: a copy list that takes its pieces from such a file must end the run
+// with an error and leave the folder as it was.
+TEST(ReviewFindingsTest, AnOldFileOfOtherContentsStopsACopyList) {
+  const std::string old_file = LargeOldFile();
+  const std::string new_file = LargeNewFile();
+  // The right size, but a wrong byte in every 4 KiB, so that no long piece
+  // of it is right.
+  std::string damaged = old_file;
+  for (size_t i = 2048; i < damaged.size(); i += 4096) damaged[i] ^= 1;
+  testing::TempFolder game, patches;
+  testing::MakePatch({{"big.bif", old_file}}, {{"big.bif", new_file}}, patches.Path("p.rtp"));
+  const auto entries = testing::DirectoryOf(testing::ReadWholeFile(patches.Path("p.rtp")));
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].flags, kReferencesOldFile | kCopyList);
+
+  testing::WriteTree(game.path(), {{"big.bif", damaged}});
+  QuietObserver observer;
+  EXPECT_EQ(ApplyPatchFile(game.path(), patches.Path("p.rtp"), observer), ApplyResult::kStopped);
+  EXPECT_EQ(observer.error.rfind("ept", 0), 0u) << observer.error;
+  EXPECT_TRUE(testing::ReadTree(game.path()) == (FileTree{{"big.bif", damaged}}))
+      << "the folder is not as it was before the run";
+
+  SCOPED_TRACE("the right old file");
+  ExpectApplies(patches.Path("p.rtp"), {{"big.bif", old_file}}, {{"big.bif", new_file}});
+}
 
 // The old file is read through a mapping while its delta is decoded (with
 // no check before it, when it has the old size): a file that another
@@ -124,19 +186,21 @@
 // process that loaded the library with SIGBUS.
 TEST(ReviewFindingsDeathTest, AnOldFileThatShrinksDuringItsDeltaEndsTheRunWithAnError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string old_file = testing::BinaryLike(6 << 20, 8);
-  std::string new_file = old_file;
-  new_file[100] ^= 1;
-  new_file.insert(3 << 20, "inserted");
+  const std::string old_file = LargeOldFile();
+  const std::string new_file = LargeNewFile();
   testing::TempFolder game, patches;
   testing::MakePatch({{"big.bif", old_file}}, {{"big.bif", new_file}}, patches.Path("p.rtp"));
   ASSERT_EQ(testing::DirectoryOf(testing::ReadWholeFile(patches.Path("p.rtp")))[0].flags,
             kReferencesOldFile | kCopyList);
   testing::WriteTree(game.path(), {{"big.bif", old_file}});
+  // What the run must leave: the file as the other program left it, and
+  // nothing of the library's own.
+  const FileTree shortened{{"big.bif", old_file.substr(0, 4096)}};
   struct Shrinking : QuietObserver {
     std::string path;
+    bool shrunk = false;
     bool Progress(uint32_t position) override {
-      if (position > 0 && position < kProgressEnd) truncate(path.c_str(), 4096);
+      if (position > 0 && position < kProgressEnd) shrunk = truncate(path.c_str(), 4096) == 0;
       return true;
     }
   };
@@ -145,7 +209,10 @@
         Shrinking observer;
         observer.path = game.Path("big.bif");
         ApplyResult result = ApplyPatchFile(game.path(), patches.Path("p.rtp"), observer);
-        _exit(result == ApplyResult::kStopped && !observer.error.empty() ? 0 : 1);
+        // 3: the file never shrank; 1: no error; 2: the folder is not as left.
+        if (!observer.shrunk) _exit(3);
+        if (result != ApplyResult::kStopped || observer.error.empty()) _exit(1);
+        _exit(testing::ReadTree(game.path()) == shortened ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
